The characters test marks a character as gone for good, then goes straight on to load the room again. Also check that the character stays gone when its placement runs again in the same room, and in another game that starts from the same flags. Players would notice it coming back in either situation.

After character 0 gets status `kCharacterGone`, the test checks that bit 5 of array 9 is 1 and then calls `LoadRoom`. No placement runs between those two steps. The test ends by checking that array 9 holds exactly one entry, and it does not hand those flags to a second game. The rule in `character.hpp` is wider than that: a placement whose bit is set places nobody. `ScriptValues` is also described as what a saved game holds of the scripts, so the rule has to hold for flags copied into a fresh game.

The same-room case is worth its own check because the gone character is still in the list at that point. `RoomCharacters::Place` replaces a character with the same Id, so a placement that ignored the bit would probably overwrite the gone entry with a present one. I run `place` again with the same `events` object, so that model 7 stays refused and character 0 is the only candidate. The expected output is the empty string, where an ignored bit would give a "Character 0 placed" line. I also check that the list still has one entry, that its status is still `kCharacterGone`, and that the bit is still 1. I leave `events.asked` alone, because whether the model is asked for before or after the bit is looked at is not part of this rule.

For the other game, I build a second `CharacterRoom` and copy the first one's `Values()` into its rig before the first run. Reusing `r` would prove less, because its character list and room would come along with the flags. With bit 5 set and no events object, `place` should print the lines for characters 1 and 2, and `character(0)` should be null.

The second game also covers the opposite mistake. In the first game character 2 has just been given status 2 without having a bit, and array 9 still has one entry. Both characters 1 and 2 should therefore be present in the new game, which shows that only the flags carry over and not the old statuses. The program itself needs no change for any of this.

@@ -133,6 +133,13 @@
   EXPECT_EQ(r.character(0)->Status, game::kCharacterGone);
   EXPECT_EQ(r.rig->Bit(9, 5), 1);
 
+  // The same room places again without a load in between: the gone character is still in the list
+  // and must not be replaced by a present one. Model 7 is still refused, so nobody is placed.
+  EXPECT_EQ(r.run(place, &events), "");
+  ASSERT_EQ(r.game.Characters.List.size(), 1u);
+  EXPECT_EQ(r.character(0)->Status, game::kCharacterGone);
+  EXPECT_EQ(r.rig->Bit(9, 5), 1);
+
   testing::internal::CaptureStdout();
   r.game.LoadRoom(fileio::RDTOutput{});
   testing::internal::GetCapturedStdout();
@@ -151,6 +158,16 @@
   EXPECT_EQ(r.run(Cat({workOn(3, 2), setMember(17, 2)})), "");
   // The one entry is bit 5, so neither status 1 nor a flag of -1 added another.
   EXPECT_EQ(r.rig->def->Values().BitArrays.at(9).size(), 1u);
+
+  // Another game that starts from these flags: character 0 stays gone, while the other two, which
+  // left no bit behind, are there again.
+  CharacterRoom other;
+  other.rig->def->Values() = r.rig->def->Values();
+  EXPECT_EQ(other.run(place), "Character 1 placed: model 7 at 0 0 0\nCharacter 2 placed: model 7 at 0 0 0\n");
+  EXPECT_EQ(other.character(0), nullptr);
+  ASSERT_EQ(other.game.Characters.List.size(), 2u);
+  EXPECT_EQ(other.character(1)->Status, game::kCharacterPresent);
+  EXPECT_EQ(other.character(2)->Status, game::kCharacterPresent);
 }
 
 // Each row starts from character 2 at (100, 0, 200), direction 512, animation 0 and health 100,
